"Run Light Mode Setup" moves the package aside as ".nox" while the runnable file uses its name. If the package cannot be moved back, for example because the started program is still running, a later run of the statement on that package answers -1, even after the program has ended. The statement should recognise such a leftover, give the package its name back and then run normally. A different file that now has the package's name must not be replaced. When building the runnable file fails partway, the package should get its name back and the ".to" file should go.

The statement borrows the package's own name. `MakeLightModeSetup` writes the engine image plus the package to ".to", renames the package to ".nox" and renames ".to" to the package's name. After the run, `DeleteFileA` on the combined file and `MoveFileA` from ".nox" are meant to reverse this. Neither result is checked, and nothing looks for a ".nox" file at the start of the next run.

The reversal can fail in an ordinary situation. Windows refuses to delete an executable whose process is still running, and `MoveFileA` does not overwrite an existing target. The statement can get this far while the program runs, because `CancellableWait` asks the worker to terminate after a cancel, and the worker then stops waiting at its next 250 ms poll and returns without ending the program. A script that chooses not to wait for the program probably ends up in the same place. The combined file then keeps the package's name and the real package stays as ".nox".

The next run cannot get out of that state. Take an engine image of 1000 bytes and a package of 300 bytes. After the failed reversal, the package's name holds 1300 bytes and ".nox" holds 300. The present code reads the 1300 bytes as if they were the package, writes a ".to" file of 2300 bytes, and then fails to rename onto the existing ".nox". The result is -1, the ".to" file stays behind, and every later run repeats this until somebody renames the files by hand.

With the new lines, `RecoverLightModePackage` runs before the build. `PeImageEnd` of the 1300-byte file gives 1000, 1000 plus 300 equals 1300, and the bytes from offset 1000 equal the contents of ".nox". The combined file is therefore deleted, the 300-byte package gets its name back, and the build starts from the right input. If the program from the earlier run is still alive, the deletion fails again, the rename after it fails too, and the result is still -1. That answer is right, because the file is in use.

I do not want the mere existence of ".nox" to trigger the recovery. Someone may have put a newer package under the name since the failed run, and restoring blindly would replace it with the old one. Requiring a PE image followed by exactly the set-aside bytes, with no other data, identifies the file as one this statement built. If a 400-byte new package lies beside a 300-byte ".nox", the check does not match, both files stay, and the rename to ".nox" fails with -1 as it does now.

I considered comparing against the current engine's image plus ".nox", which would be a plain string comparison. It would stop working once the engine has been updated between the two runs, because the leftover carries the older image. Taking the image end from the leftover's own headers avoids that dependency. The headers at the front of the combined file are the engine's, and the engine is cut at that same image end before the package is appended, so the offset comes out the same. I also reject an empty ".nox", since a bare executable would otherwise pass the check and be replaced by an empty file.

A missing file under the package's name is the simpler case. It arises when a run stops between the two renames, or when the deletion at the end succeeds and the rename after it does not. Today `ReadFileBytes(l, package)` fails and the result is -1, although the package lies next to it as ".nox". Here nothing can be overwritten, so the recovery needs no comparison and simply renames the package back.

The build itself can also create a leftover. If the second rename in `MakeLightModeSetup` fails, the function returns false, and the statement assigns -1 and returns without reversing the first rename. I undo that rename on the spot and delete ".to". A failed write or a failed first rename now deletes ".to" as well. In this branch I call `MoveFileA` directly rather than the shared restore helper, because that helper first deletes whatever has the package's name, and here such a file would not be one the statement put there.

Retrying the deletion in a loop at the end of the statement would be an alternative. It would hold up a script whose program is meant to keep running, and it would not help after the engine process has been ended. Recovering at the next run covers both situations without delay. The cost is that the package keeps the ".nox" name until then, so I say so in the comment at the restore step.

Tests should set up the files directly. One case has a combined file plus ".nox" and expects the original package bytes under the name afterwards and a result other than the build's -1. A second has only ".nox" and expects the same. A third puts an unrelated file beside ".nox" and expects -1, both files unchanged and no ".to". A package path with no file and no ".nox" must still give -1.

@@ -125,6 +125,30 @@
   DetectInstallation();
 }
 
+// Gives the package its name back: the combined file goes and ".nox" takes its place. While the
+// combined file cannot be deleted, as when its program still runs, both files stay.
+void RestoreLightModePackage(const std::string& l) {
+  DeleteFileA(l.c_str());
+  MoveFileA((l + ".nox").c_str(), l.c_str());
+}
+
+// Restores a package that an earlier run left as ".nox". A file under the package's name is
+// replaced only when it is the combined file of that package; any other file stays.
+void RecoverLightModePackage(const std::string& l) {
+  const std::string aside = l + ".nox";
+  if (!FileExists(aside)) return;
+  if (FileExists(l)) {
+    std::string combined, package;
+    if (!ReadFileBytes(l, combined) || !ReadFileBytes(aside, package) || package.empty()) return;
+    // The combined file is a PE image followed by exactly the package. Its own headers give the
+    // image's end, so a file made by another version of the engine is recognised too.
+    const std::optional<uint64_t> end = PeImageEnd(combined);
+    if (!end || *end == 0 || *end + package.size() != combined.size()) return;
+    if (combined.compare(size_t(*end), std::string::npos, package) != 0) return;
+  }
+  RestoreLightModePackage(l);
+}
+
 // The light-mode package made runnable: the engine without its payload, then the package.
 bool MakeLightModeSetup(const std::string& l) {
   std::string engine, package;
@@ -135,10 +159,18 @@
   if (!end || *end == 0 || *end > engine.size()) return false;
   engine.resize(size_t(*end));
   // The combined file is written as ".to". The original package moves to ".nox" and the combined
-  // file then takes its name, which the statement reverses after the run.
-  if (!WriteFileBytes(l + ".to", engine + package)) return false;
-  if (!MoveFileA(l.c_str(), (l + ".nox").c_str())) return false;
-  return MoveFileA((l + ".to").c_str(), l.c_str()) != FALSE;
+  // file then takes its name, which the statement reverses after the run. A failure on the way
+  // leaves the package under its own name and no ".to".
+  const std::string combined = l + ".to";
+  const std::string aside = l + ".nox";
+  if (!WriteFileBytes(combined, engine + package) || !MoveFileA(l.c_str(), aside.c_str())) {
+    DeleteFileA(combined.c_str());
+    return false;
+  }
+  if (MoveFileA(combined.c_str(), l.c_str())) return true;
+  MoveFileA(aside.c_str(), l.c_str());
+  DeleteFileA(combined.c_str());
+  return false;
 }
 
 void RunLightModeSetupStatement(const CompiledScript& s, int32_t i) {
@@ -151,6 +183,8 @@
     DefineResultVariable(resultParam, origin);
     AssignVariable(PlainOrWrappedName(resultParam), value, origin);
   };
+  // A package that an earlier run could not restore gets its name back first.
+  RecoverLightModePackage(l);
   // The result is -1 when the runnable file cannot be built.
   if (!MakeLightModeSetup(l)) {
     assign("-1");
@@ -191,10 +225,10 @@
   if (worker.Start()) CancellableWait(worker, false, true, WatchdogTimer::tra);
   // the program it started is cleaned up after either answer
   if (ToBool(GetVariable("VESK_IsCancelled"))) AnswerCancelledWait("Cancel at Light-Mode Time");
-  // The package is restored whether the program finished, failed or was cancelled.
+  // The package is restored whether the program finished, failed or was cancelled. If the program
+  // still runs, the package stays as ".nox" until the next run of this statement recovers it.
   DeleteFileA((ExtractFilePath(l) + "zel.lib").c_str());
-  DeleteFileA(l.c_str());
-  MoveFileA((l + ".nox").c_str(), l.c_str());
+  RestoreLightModePackage(l);
   assign(std::to_string(code->load()));
 }
 
